The checks on rewritten player tags are too narrow. They read one size field, the cover's, and no other frame there is long enough for a plain size to differ from a synchsafe one. The tag's own size, its padding and most ID3v1 fields go unchecked. The tests should prove that the whole rewritten tag has the standard's form, including a long text frame with several values, and that two artists stay in one frame. Tags already in the standard's layout, with and without padding, should meet the same expectations.

ExpectPlayersFrames mostly judges a fixed file through TagLib and goes to the bytes for only two things. It searches for "APIC", reads the four size bytes behind it as a synchsafe number, and checks that bit 0x40 of the header's flag byte is clear. Everything else it claims about the written form rests on TagLib having found the expected values.

That is a weak basis for this subject. These cases exist because real files carry frame sizes as plain numbers, and a reader that wants to cope with such files has to be forgiving. TagLib is probably forgiving here too, so a value it finds does not prove that the size field in front of the value is synchsafe. The bytes have to answer that question themselves.

The second weakness is in the input. A size below 128 has the same four bytes in both forms, so a short frame cannot show which form was used. The title's content is six bytes, an encoding byte and "Title", and its size field is 00 00 00 06 either way. In the tag that PlayersTag builds, only the cover is long enough to make a difference. If plain sizes were written for long text frames, no present check would notice.

I therefore give the tag a long text frame. Two composer values of one hundred letters each, with an encoding byte and a separator, make at least 202 bytes. At 202 the plain field is 00 00 00 CA and the synchsafe one is 00 00 01 4A. CA has its high bit set, so a plain size fails the bit check directly. I place the frame ahead of TPE2, so that a reader has to step over it correctly to reach the band. TCOM suits this because the program keeps text frames it does not interpret as their bytes, so both values should come back unchanged.

To judge the whole tag I prefer stepping through it to searching for identifiers. A search finds the first matching four bytes wherever they stand and says nothing about whether a reader would arrive there. Stepping starts behind the ten-byte header, reads an identifier and a size, and moves ten bytes plus that size. A wrong size lands the walk somewhere other than the next header, and the expected identifiers are then missing. I could repeat the search for each identifier, but that would still leave the space between frames and the end of the tag unexamined.

The walk also covers the tag's own size, which nothing reads today. That number is synchsafe as well, and it decides where the audio begins. The walk takes the end of the tag from it, rejects an end beyond the file, requires the last frame to end inside the tag, and requires every byte left over to be zero. Those conditions together describe a tag that a strict reader can follow without guessing.

The walk must stay safe on bad bytes, because it runs precisely when something may be wrong. It returns early with a failure when the file does not begin with "ID3" or the tag claims more bytes than the file has. Each step advances by at least ten, so the loop always ends. It stops at a zero byte where an identifier should be, and the zero check behind it then fails if frames were still to come. It gives the sizes grouped by identifier, so a caller can ask both how often a frame occurs and how large it is.

For the cover, the present lines compute 36074 from the four bytes behind the first "APIC". The plain field for that size is 00 00 8C EA and the synchsafe one is 00 02 19 6A. The new expectation is a list holding 36074 alone, which keeps the value and the high-bit check and adds that there is exactly one such frame. The other expected identifiers must each occur once as well, and TCOM must be longer than 127 bytes, so that the long frame cannot quietly become a short one that proves nothing.

Some values in these cases are also only half checked. The picture's bytes are compared, but not its type or its MIME type. Of the ID3v1 tag only the genre is compared, although PlayersTag fills in title, artist, album, year and track too. Those ID3v1 values agree with the ID3v2 values, so they should hold whether the fix keeps that tag or writes it from the frames. I leave the ID3v1 comment alone: the fixture has it empty while the COMM frame says "Note", and nothing I rely on settles which of the two should win.

The stricter expectations also need a control. Both layouts that use them today deviate from the standard, so a failure could come from the reading of the deviation or from the writing. A tag built by Mp3Fixture(4) without deviations separates the two. A second one with 1024 bytes of padding makes the check of the leftover bytes meaningful. Replacing "35" with "House" lengthens the genre by only three bytes, so the tag probably still fits in its place and most of the padding remains.

The case with two artists has a related gap. It compares the values that TagLib gives for TPE1 as a list. Two frames with one artist each would probably give the same list, yet the point of the 2.4 form is that one frame holds both values with a terminator between them. Asking the walk for the number of TPE1 frames settles it, and the existing comparison of the values stays.

I do not add a tag that combines plain frame sizes with the false extended header flag. Whether the reader copes with both at once still has to be checked, and that would be a question about reading rather than about the written form. The comments on PlayersTag and ExpectPlayersFrames also need new wording, because the former now serves the standard layout too and the latter no longer looks at the cover's size alone.

@@ -8,8 +8,50 @@
 // differently synchsafe and plain.
 const QByteArray BigCover = Mp3Bytes::PictureBytes(36060);
 
-// The usual frames behind a cover, as some writers lay a 2.4 tag out: frame sizes as plain
-// numbers, or the extended header flag set without an extended header.
+// Two values that make a text frame longer than 127 bytes, so that its size, too, reads
+// differently synchsafe and plain.
+const QStringList Composers = {QString(100, u'a'), QString(100, u'b')};
+
+// The number in the four size bytes at pos; fails the test when one has its high bit set.
+quint32 SynchsafeSizeAt(const QByteArray& bytes, qsizetype pos) {
+    quint32 size = 0;
+    for (const char c : bytes.mid(pos, 4)) {
+        EXPECT_EQ(quint8(c) & 0x80, 0) << "in the size at " << pos;
+        size = (size << 7) | quint8(c);
+    }
+    return size;
+}
+
+// The frame sizes of the version 2.4 tag at the start of a file, by identifier, found by stepping
+// from frame to frame as a strict reader does. Fails the test when a size is not synchsafe, the
+// frames do not end inside the tag, or anything but zeros follows them there.
+QMap<QByteArray, QList<quint32>> StepThroughTagFrames(const QByteArray& bytes) {
+    QMap<QByteArray, QList<quint32>> sizes;
+    if (bytes.size() < 10 || !bytes.startsWith("ID3")) {
+        ADD_FAILURE() << "no tag at the start of the file";
+        return sizes;
+    }
+    const qsizetype end = 10 + qsizetype(SynchsafeSizeAt(bytes, 6));
+    if (end > bytes.size()) {
+        ADD_FAILURE() << "the tag claims more bytes than the file has";
+        return sizes;
+    }
+    qsizetype pos = 10;
+    while (pos + 10 <= end && bytes[pos] != '\0') {
+        const quint32 size = SynchsafeSizeAt(bytes, pos + 4);
+        sizes[bytes.mid(pos, 4)].append(size);
+        pos += 10 + qsizetype(size);
+    }
+    EXPECT_LE(pos, end) << "the last frame ends behind the tag";
+    while (pos < end && bytes[pos] == '\0')
+        ++pos;
+    EXPECT_GE(pos, end) << "the padding is not all zeros";
+    return sizes;
+}
+
+// The usual frames behind a cover, in the layout of the given file: the standard's, or as some
+// writers lay a 2.4 tag out, with frame sizes as plain numbers or the extended header flag set
+// without an extended header.
 Mp3Fixture PlayersTag(Mp3Fixture file) {
     return std::move(file.Picture(3, "image/jpeg", BigCover)
                          .Text("TIT2", "Title")
@@ -19,12 +61,13 @@
                          .Text("TDRC", "1999")
                          .Text("TCON", "35")
                          .Comment("Note")
+                         .Text("TCOM", Composers)
                          .Text("TPE2", "Band")
                          .ID3v1({"Title", "Artist", "Album", "1999", "", 3, 35}));
 }
 
-// The frames of a player's tag, as TagLib reads them after a fix; the size field of the cover
-// is synchsafe.
+// The values of a player's tag, as TagLib reads them after a fix, and the form of the tag's
+// bytes: one frame of each kind, every size synchsafe, no extended header claimed.
 void ExpectPlayersFrames(const TTagLibView& v, const QByteArray& bytes) {
     EXPECT_EQ(v.Version, 4);
     EXPECT_EQ(v.Text("TIT2"), "Title");
@@ -33,21 +76,26 @@
     EXPECT_EQ(v.Text("TRCK"), "3");
     EXPECT_TRUE(v.Text("TDRC").startsWith("1999")) << v.Text("TDRC").toStdString();
     EXPECT_EQ(v.Text("TCON"), "House");
+    EXPECT_EQ(v.Texts.value("TCOM"), Composers);
     EXPECT_EQ(v.Text("TPE2"), "Band");
     ASSERT_EQ(v.Comments.size(), 1);
     EXPECT_EQ(v.Comments[0].Text, "Note");
     ASSERT_EQ(v.Pictures.size(), 1);
     EXPECT_EQ(v.Pictures[0].Data, BigCover);
+    EXPECT_EQ(v.Pictures[0].Type, 3);
+    EXPECT_EQ(v.Pictures[0].MIMEType, "image/jpeg");
+    EXPECT_EQ(v.V1Title, "Title");
+    EXPECT_EQ(v.V1Artist, "Artist");
+    EXPECT_EQ(v.V1Album, "Album");
+    EXPECT_EQ(v.V1Year, "1999");
+    EXPECT_EQ(v.V1Track, 3);
     EXPECT_EQ(v.V1Genre, 35);
-    const qsizetype cover = bytes.indexOf("APIC");
-    ASSERT_GT(cover, 0);
-    quint32 size = 0;
-    for (const char c : bytes.mid(cover + 4, 4)) {
-        EXPECT_EQ(quint8(c) & 0x80, 0);
-        size = (size << 7) | quint8(c);
-    }
-    EXPECT_EQ(size, 36074u);
     EXPECT_EQ(bytes[5] & 0x40, 0) << "no extended header is claimed";
+    const QMap<QByteArray, QList<quint32>> sizes = StepThroughTagFrames(bytes);
+    EXPECT_EQ(sizes.value("APIC"), QList<quint32>({36074u}));
+    for (const char* id : {"TIT2", "TPE1", "TALB", "TRCK", "TDRC", "TCON", "COMM", "TCOM", "TPE2"})
+        EXPECT_EQ(sizes.value(id).size(), 1) << id;
+    EXPECT_GT(sizes.value("TCOM").value(0), 127u) << "too short to tell the two forms apart";
 }
 
 const FixCase OtherWritersCases[] = {
@@ -55,6 +103,9 @@
      nullptr, ExpectPlayersFrames},
     {"ExtendedHeaderFlagWithoutOneDropped", PlayersTag(std::move(Mp3Fixture(4).Flags(0x40))),
      nullptr, ExpectPlayersFrames},
+    {"StandardLayoutStaysStandard", PlayersTag(Mp3Fixture(4)), nullptr, ExpectPlayersFrames},
+    {"PaddingBehindTheFramesIsZeros", PlayersTag(std::move(Mp3Fixture(4).Padding(1024))), nullptr,
+     ExpectPlayersFrames},
     {"GenreNumberAloneWrittenByName",
      Mp3Fixture(4).Text("TPE1", "A").Text("TCON", "35").ID3v1({"T", "A", "B", "1999", "", 3, 35}),
      nullptr,
@@ -84,8 +135,9 @@
      }},
     {"Version24ArtistsStaySeparate",
      Mp3Fixture(4).Text("TPE1", {"Artist One", "Artist Two"}).Text("TIT2", "T"), nullptr,
-     [](const TTagLibView& v, const QByteArray&) {
+     [](const TTagLibView& v, const QByteArray& bytes) {
          EXPECT_EQ(v.Texts.value("TPE1"), QStringList({"Artist One", "Artist Two"}));
+         EXPECT_EQ(StepThroughTagFrames(bytes).value("TPE1").size(), 1) << "both in one frame";
      }},
 };
 
